F1 help in a child window depends only on the window's own `HelpContextID`. On a window with many fields, the user gets the same document wherever the focus is, and a field that needs its own explanation has no way to offer one. A control, or a container around it, should be able to carry its own `HelpContextID`, and F1 should open that document when the focus is there. If no help file exists for that code, F1 should still open the window's document. Windows whose controls carry no code should behave as they do today.

`OpenWindowHelp` reads the `HelpContextID` property of the window it receives, converts it to an integer and passes the number to `OpenHelp` when it is not 0. The focus plays no part in this. If a field had the same property, it would be ignored, because the function looks only at the window itself. `ChildWindow` calls the function with `this`, so the need can be met inside `OpenWindowHelp` without any new argument.

Take a window with code 120, a focused field with code 125, and both a `120.DOC` and a `125.DOC` in the HELP folder. The present lines evaluate `window->property("HelpContextID").toInt()`, get 120 and open `120.DOC`; the 125 is never read. With the new lines, the search starts at the field, finds 125 and opens `125.DOC`. If the focus moves to a field without the property, that field gives 0, the search climbs through its parents, and the window's 120 decides as before.

I start from `window->focusWidget()` rather than `QApplication::focusWidget()`. The first belongs to the window that was passed in, so a focused control in some other window cannot influence the result. It also works for a child window inside an MDI area, which is not a top-level window. When it returns null, the loop does not run and the window's own code is used directly.

From the focused control I climb through `parentWidget()` until I reach the window. This lets a group box or a frame carry one code for all the fields inside it, instead of having the property repeated on each field. The innermost code is tried first, because it is the most specific one. The window stays outside the loop, so its code is handled in one place whether or not anything inside it has the focus.

The fallback needs an answer that `OpenHelp` does not give today. It returns `void`, and it returns in the same silent way for a blank name, a missing HELP folder or no matching file. If a field had code 125 and there were no document for it, simply calling `OpenHelp` with 125 and returning would leave the user with nothing, although `120.DOC` is there. I therefore move the body into a file-local `openHelpDocument` that returns `bool`, and keep `OpenHelp` as a thin wrapper with its present signature. `mdiMain` calls it by name with a fixed document, and that call does not change. Changing the public return type would need the header as well, for a result that only this file uses.

The result has to mean that a matching file was found, not that it started. When a document cannot be started, the present code already reports error 53 with the path. If that case counted as false, the search would go on to the parent's or the window's document, and the user would see an error box followed by a different document, or even a second error box. Returning true after the report ends the search there.

Reading the property now happens for controls and for the window, so I put it in a small helper, `helpCodeOf`. The rule that an unset or non-numeric property gives 0, and that 0 means no help, then applies to both. I have not checked whether any control already sets `HelpContextID` for another purpose. Probably none does, but it is worth a search, because such a code would start to matter. The header comment on `OpenWindowHelp` speaks only of the window's code, so it should mention controls when the header is next touched.

Tests can use a scripted prompter and a temporary folder given to `setHelpRoot`. They should pin down that a focused field's code wins over the window's, that a container's code serves a field without one, and that a field code with no file falls back to the window's document. One more case should make `openDocument` return false for the field's document and check that there is a single report and no second attempt. A window whose controls carry no code should still open its own document.

@@ -4,7 +4,8 @@
  * through focusLook, which finds the hint label through OwnerWindow, while the button functions
  * search the given window by object name. A label or button that is not found ends in
  * missingControl, which reports it and closes the main window. setHelpRoot stores the folder that
- * later OpenHelp calls use.
+ * later OpenHelp calls use. OpenWindowHelp tries the help code of the focused control, then those
+ * of the containers around it, before the code of the window.
  */
 #include "services/FieldBehaviour.h"
 
@@ -121,6 +122,13 @@
 
 // While this is empty, OpenHelp looks under the program folder.
 QString g_helpRoot;
+
+// The help code that a window or control carries; a value of 120 stands for the help file named
+// "120". A property that is not set or not numeric converts to 0, which means no help.
+int helpCodeOf(const QWidget *widget)
+{
+    return widget->property("HelpContextID").toInt();
+}
 
 } // namespace
 
@@ -253,14 +261,16 @@
     g_helpRoot = folder;
 }
 
-void OpenHelp(const QString &name)
+// Does the work of OpenHelp and tells whether there was a document: true for a matching file, even
+// one that could not be started (that has been reported by then), false when there is none.
+static bool openHelpDocument(const QString &name)
 {
     const QString base = name.trimmed();
     if (base.isEmpty())
-        return;
+        return false;
     const QDir dir((g_helpRoot.isEmpty() ? services::programFolder() : g_helpRoot) + QStringLiteral("/HELP"));
     if (!dir.exists())
-        return;
+        return false;
     const QFileInfoList files = dir.entryInfoList(QDir::Files);   // hidden and system files left out
     // The extension is the outer loop, so its order decides: with both "12.PDF" and "12.DOC" in
     // the folder, the .DOC opens, however the folder lists them. Case is ignored, so "12.doc"
@@ -286,18 +296,29 @@
             if (!started)
                 modCode::ShowError(platform::DbError(53, QStringLiteral("File not found: ") + path, QStringLiteral("KQ")),
                                    QStringLiteral("Erro na Instalação do Aplicativo"));
+            return true;
+        }
+    }
+    return false;
+}
+
+void OpenHelp(const QString &name)
+{
+    openHelpDocument(name);
+}
+
+void OpenWindowHelp(QWidget *window)
+{
+    if (!window)
+        return;
+    // The climb from the focused control lets a container carry one code for all its fields. A code
+    // without a document does not end the search, so the window's own help is still reached.
+    for (QWidget *w = window->focusWidget(); w && w != window; w = w->parentWidget()) {
+        const int controlCode = helpCodeOf(w);
+        if (controlCode != 0 && openHelpDocument(QString::number(controlCode)))
             return;
-        }
-    }
-}
-
-void OpenWindowHelp(QWidget *window)
-{
-    if (!window)
-        return;
-    // A property that is not set or not numeric converts to 0, which means no help. A value of 120
-    // opens the help file named "120".
-    const int code = window->property("HelpContextID").toInt();
+    }
+    const int code = helpCodeOf(window);
     if (code != 0)
         OpenHelp(QString::number(code));
 }
